When a start failure is tested, the trace is searched for just one line that must be missing. A start that skips that line but still runs later steps would pass, as would a mistyped line. The tests should fail in both situations.

For a failed start, the test takes `c.absentLine` and expects `trace.find` to return `npos` for that single string. This says nothing about what comes after it. If a failed module no longer stopped the start but only jumped over the next step, the later steps would run and be traced, and this check would still pass. The check also passes when `absentLine` contains a typing error, because a misspelt line is never in the trace.

`kStartLines` holds the start's lines in order, so it already says what comes after a given line. I therefore derive the unreached lines from it with a small helper, `StartLinesFrom`, instead of giving each `FailureCase` its own list of missing lines, which would have to be kept in step by hand. The helper returns the lines from the first match to the end, including the match itself, so the line checked today remains checked. The match must be exact, and an unknown line gives an empty vector. The test has to reject that empty result explicitly, because a loop over nothing would pass silently.

As an example, suppose `absentLine` is "Start game module Create", and the trace lacks that line but contains "Start game world Create", which is a later entry of `kStartLines`. The present check finds `npos` and passes. With the new check, the loop also reaches "Start game world Create", finds it in the trace and fails with that line in its message. If `absentLine` were "Start game modul Creat", the present check would pass as well, whereas the new one reports that it is not a line of `kStartLines`.

The null case stays as it is, since the helper is called only inside the existing `nullptr` guard, and a `std::string` must not be built from a null pointer. A line that occurs twice in `kStartLines` is merely checked twice, which does no harm. The comment on `absentLine` has to change too, because the field must now name an entry of `kStartLines`. The stricter loop relies on the start ending at the failed step, which is probably so given the exit code the test expects.

@@ -66,6 +66,16 @@
   return "";
 }
 
+// The lines of kStartLines from the first one equal to first up to the end; empty when first is
+// not one of them.
+std::vector<std::string> StartLinesFrom(const std::string& first) {
+  std::vector<std::string> rest;
+  for (const std::string& line : kStartLines) {
+    if (!rest.empty() || line == first) rest.push_back(line);
+  }
+  return rest;
+}
+
 bool WaitForTrace(const GameFolder& folder, const std::string& line, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
     if (folder.Read("Log\\trace.txt").find(line) != std::string::npos) return true;
@@ -106,7 +116,7 @@
   const char* removeFile;
   std::vector<ExpectedBox> boxes;  // in order
   const char* traceLine;           // written before the end, or null
-  const char* absentLine;          // the start of the next step, never reached; or null
+  const char* absentLine;          // the first of kStartLines that is never reached; or null
 };
 
 class StartFailure : public testing::TestWithParam<FailureCase> {};
@@ -140,7 +150,12 @@
     EXPECT_NE(trace.find(c.traceLine), std::string::npos) << c.traceLine;
   }
   if (c.absentLine != nullptr) {
-    EXPECT_EQ(trace.find(c.absentLine), std::string::npos) << c.absentLine << "\n" << trace;
+    // Neither that line nor any step after it may have run.
+    const std::vector<std::string> unreached = StartLinesFrom(c.absentLine);
+    EXPECT_FALSE(unreached.empty()) << c.absentLine << " is not in kStartLines";
+    for (const std::string& line : unreached) {
+      EXPECT_EQ(trace.find(line), std::string::npos) << line << "\n" << trace;
+    }
   }
 }
 
